The HostileDataTest check that the program writes nothing compares two dumps of the database file, and it can pass without having compared everything. When the file cannot be opened, both dumps hold the same placeholder and count as equal. A query that fails while the file is being read is ignored. A stored text is dumped only up to its first NUL character, so a change behind it goes unnoticed. A file that cannot be read should fail the test with the reason, and stored text should be compared whole. Both behaviours should be pinned by tests.

The last check of `programStartsAndChangesNothing` is only as good as `dump()`. It compares a dump taken before the second start with one taken after the program has stopped, and equality is read as proof that nothing was written. So whatever `dump()` loses in the same way both times is invisible to the test. I see three such losses in the present lines.

The first is the failed open. `dump()` then returns a list holding only `cannot open`. If the file cannot be opened either time, `before` is that list, the final dump is that list, and `QCOMPARE` passes although not one row was read. The same early return also skips `QSqlDatabase::removeDatabase(name)` at the end of the function, so the connection `hostile-dump` stays registered, and the next call adds a connection under a name already in use.

The second is a failed query. The results of the `exec` calls are not looked at, and a failed `QSqlQuery` simply yields no rows from `next()`. If the select over a table fails, its rows are missing from both dumps while its create statement is still there, and the lists match. A read error in the middle of a loop looks just like the end of the rows. `QSqlQuery::lastError()` tells these cases apart, because it is valid after a failed `exec` and after a failed step, but not after a normal end.

The third is the use of SQLite's `quote()`. It keeps NULL, text and blobs apart, which is why it was chosen, but an SQL string literal cannot carry a NUL character, so `quote()` cuts a text off before the first one. For a test about hostile stored data this is a poor place to lose information, since a NUL inside a name is exactly the kind of value such a test wants to store.

A concrete case is a roster text of 甲, a NUL and 乙, which is then overwritten with 甲, a NUL and 丙. Under the present lines both dump as `'甲'`, so the two files look the same. In a UTF-8 database the new expression gives `text E794B200E4B999` for the first and `text E794B200E4B899` for the second, and the lists differ. For a folder passed as the path, the present function returns the one-entry list `cannot open`. The new one returns an empty list and puts `cannot open: ` followed by the driver's message into `error`.

For text I therefore select `hex()` of the column, which works on the bytes and passes over a NUL like any other byte. Everything that `typeof()` does not call text still goes through `quote()`. I considered `hex()` for all types, but it turns NULL into an empty string and works on the text rendering of a number, so NULL and an empty text would become hard to tell apart. The word `text` in front of the hex digits keeps a text distinct from a blob with the same bytes, which `quote()` writes as an `X'...'` literal. The cost is that a mismatch in a text column is reported in hex, which is less readable but exact.

For failures, `dump()` gets a `QString* error` parameter and returns an empty list with the reason set. This is the convention the program's own functions follow, `ChooseDatabasePath` for one. Putting the error text into the returned list, as `cannot open` does today, is what makes two failures equal in the first place, so I do not want to extend that idea. A small helper `failed()` reads `lastError()` after each loop. One check there covers both the `exec` and the stepping, because `next()` on a query that did not run returns false and leaves the error in place.

With several early returns, the removal of the connection has to happen on every way out, and only after the `QSqlDatabase` and all queries are gone. A `qScopeGuard` declared before the inner scope does that: leaving the function from inside the scope destroys the queries and `db` first and runs the guard afterwards. The existing comment that refers to `removeDatabase` below has to change with it. The connection name becomes the constant `DumpConnection`, so that a test can ask whether it is still registered.

Strict error checks bring one risk. `order by rowid` is an error on a table declared WITHOUT ROWID, and today such a table would silently drop its rows from both dumps. I do not know that the schema has one, but failing the whole test for it would be wrong, and so would continuing to skip it. When the ordered select fails, I run the same select without the ordering. If that fails too, the error is reported. For ordinary tables the rowid order stays, so rows rewritten in another order still show up as a difference.

Names in `sqlite_master` that have no columns, such as indexes, still lead to the `continue`. The `failed()` check on `columns` stands before it, so a failed column query is no longer mistaken for an index.

The callers need little. Both dumps in `programStartsAndChangesNothing` are followed by a `QVERIFY2` on the error text, and the final one goes into a local `after` so that its error is checked before the comparison. The comparison itself stays as strict as it was, and it now sees more. I expect it to hold, since the program is meant to write nothing in these cases.

Two tests should pin the dump itself. One stores the two roster texts from the example above in the stopped program's file and requires different dumps, which fails with plain `quote()`. The other passes a temporary folder as the path and requires an empty result, a reason, and no connection left under `DumpConnection`. A folder is a convenient unreadable path, because SQLite cannot open one as a database and nothing has to be done about file permissions. Neither test needs the program to start on hostile data, so a failure in them points straight at `dump()`.

@@ -12,8 +12,11 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace vantrel;
@@ -47,19 +50,34 @@
     return {QStringLiteral("update namess set namelists=?"), {text}};
 }
 
-// Every table's rows, each value quoted by SQLite (so NULL, text and blobs stay apart), in stored order.
-QStringList dump(const QString& path)
+// A connection of its own name keeps the dump apart from the connection the program under test
+// uses.
+const QString DumpConnection = QStringLiteral("hostile-dump");
+
+// Whether `query` failed, when it was run or while its rows were read; the reason goes to `error`.
+bool failed(const QSqlQuery& query, QString* error)
+{
+    if (!query.lastError().isValid())
+        return false;
+    *error = query.lastError().text();
+    return true;
+}
+
+// Every table's rows, each value written so that NULL, text and blobs stay apart, in stored order.
+// Empty, with the reason in `error`, when the file cannot be read.
+QStringList dump(const QString& path, QString* error)
 {
     QStringList rows;
-    // A connection of its own name keeps the dump apart from the connection the program under test
-    // uses.
-    const QString name = QStringLiteral("hostile-dump");
+    const auto removeConnection = qScopeGuard([] { QSqlDatabase::removeDatabase(DumpConnection); });
     {
-        // db and every query live in this scope, so they are gone before removeDatabase below.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        // db and every query live in this scope, so they are gone before the guard above removes
+        // the connection, also on an early return.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), DumpConnection);
         db.setDatabaseName(path);
-        if (!db.open())
-            return {QStringLiteral("cannot open")};
+        if (!db.open()) {
+            *error = QStringLiteral("cannot open: ") + db.lastError().text();
+            return {};
+        }
         QSqlQuery tables(db);
         tables.exec(QStringLiteral(
             "select name, sql from sqlite_master where name not like 'sqlite_%' order by name"));
@@ -71,27 +89,39 @@
             QSqlQuery columns(db);
             columns.exec(QStringLiteral("select name from pragma_table_info('%1')").arg(table));
             QStringList quoted;
+            // quote() ends a text at its first NUL character, so text is taken as its bytes in hex.
             while (columns.next())
-                quoted.append(QStringLiteral("quote(\"%1\")").arg(columns.value(0).toString()));
+                quoted.append(QStringLiteral("case typeof(\"%1\") when 'text' then 'text ' || hex(\"%1\") "
+                                             "else quote(\"%1\") end")
+                                  .arg(columns.value(0).toString()));
+            if (failed(columns, error))
+                return {};
             if (quoted.isEmpty())
                 continue; // an index
             QSqlQuery q(db);
             // Ordering by rowid keeps the rows in stored order, so rows merely rewritten in
-            // another order also differ.
-            q.exec(QStringLiteral("select %1 from \"%2\" order by rowid").arg(quoted.join(u','), table));
+            // another order also differ. A table without a rowid is read in its own order.
+            const QString select = QStringLiteral("select %1 from \"%2\"").arg(quoted.join(u','), table);
+            if (!q.exec(select + QStringLiteral(" order by rowid")))
+                q.exec(select);
             while (q.next()) {
                 QString row = table;
                 for (int i = 0; i < quoted.size(); ++i)
                     row += u'|' + q.value(i).toString();
                 rows.append(row);
             }
+            if (failed(q, error))
+                return {};
         }
+        if (failed(tables, error))
+            return {};
         QSqlQuery version(db);
         version.exec(QStringLiteral("PRAGMA user_version"));
         // user_version comes last, so a changed schema version counts as a write.
         rows.append(version.next() ? version.value(0).toString() : QString());
+        if (failed(version, error))
+            return {};
     }
-    QSqlDatabase::removeDatabase(name);
     return rows;
 }
 
@@ -109,9 +139,39 @@
 {
     Q_OBJECT
 private slots:
+    void dumpReadsTextBehindNul();
+    void dumpReportsUnreadableFile();
     void programStartsAndChangesNothing_data();
     void programStartsAndChangesNothing();
 };
+
+void HostileDataTest::dumpReadsTextBehindNul()
+{
+    TestApp app;
+    QVERIFY(app.start());
+    app.stop();
+    // Two roster texts that differ only behind a NUL character.
+    QList<QStringList> dumps;
+    for (const QString& tail : {QStringLiteral("乙"), QStringLiteral("丙")}) {
+        const Statement s = setRoster(QStringLiteral("甲") + QChar(0) + tail);
+        app.exec(s.sql, s.values);
+        QString error;
+        dumps.append(dump(app.databasePath(), &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+    QVERIFY(dumps[0] != dumps[1]);
+}
+
+void HostileDataTest::dumpReportsUnreadableFile()
+{
+    // A folder cannot be opened as a database.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QString error;
+    QVERIFY(dump(folder.path(), &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QSqlDatabase::contains(DumpConnection));
+}
 
 void HostileDataTest::programStartsAndChangesNothing_data()
 {
@@ -215,7 +275,9 @@
         app.exec(s.sql, s.values);
     // This snapshot is taken after the tampering and before the second start, and it is what the
     // final dump must equal.
-    const QStringList before = dump(app.databasePath());
+    QString dumpError;
+    const QStringList before = dump(app.databasePath(), &dumpError);
+    QVERIFY2(dumpError.isEmpty(), qPrintable(dumpError));
 
     QString error;
     QVERIFY2(app.start(&error), qPrintable(error));
@@ -248,7 +310,9 @@
     }
     // Stopping first puts anything the program writes on exit into the file before it is compared.
     app.stop();
-    QCOMPARE(dump(app.databasePath()), before);
+    const QStringList after = dump(app.databasePath(), &dumpError);
+    QVERIFY2(dumpError.isEmpty(), qPrintable(dumpError));
+    QCOMPARE(after, before);
 }
 
 QTEST_MAIN(HostileDataTest)
